When MANOVA finds a design cell without cases, it says only that cells with 0 entries are not allowed. On a design with many cells, the user cannot tell from that message which factor combinations to merge or drop. For a group that has valid cases, the listing should also say how many cells are empty and identify them by their factor codes, while staying short when many are empty.

The loop over `sums.counts` reduces the whole group to one boolean, `empty_cell`. When it is true, the user gets the fixed text "Can't have cells with 0 entries", and then the code either moves on to the next group or returns. The counts still hold the positions of the empty cells at that point, but nothing is done with them. The user has to cross-tabulate the factors separately to find what the program has just determined.

I keep the error message as it is, because it may be matched elsewhere and it also goes to the error box, where a long list would be awkward. The details go to the listing right after it, through `core::print_line`. The codes come from the cell index: `ManovaFactor` documents `Stride` as the product of the levels of the later factors, so `c / Stride % Levels + 1` gives the code of each factor. The run already has `cell_labels`, but those labels use two characters per factor for table columns, and in running text they would be hard to read. Codes in parentheses separated by commas are unambiguous.

Take two factors with 2 and 3 levels, so the strides are 3 and 1, and suppose the cells at indexes 4 and 5 have no cases. Today the user sees only the error text. With the change, the listing continues with "Cells with 0 entries: 2 of 6, by factor codes" and then "(2,2) (2,3)". Index 4 gives 4 / 3 % 2 + 1 = 2 for the first factor and 4 % 3 + 1 = 2 for the second.

A large design can have thousands of empty cells, and each repetition group can have its own, so I name at most 20 per group and give the number of the others on a last line. With 25 empty cells, that line reads "and 5 more". The cell names wrap at 72 columns. If no case in the group was valid, every cell is empty and a list would tell the user nothing, so the list is printed only when `sums.valid` is above 0. Printing can probably pause at a page end, where the user may cancel. I therefore test `cancelled()` before each line and once more on return, so that the command stops there instead of going on to the next group.

A test should pin down the header count and the codes for a design whose factors have different numbers of levels, because swapped strides would show up there. It should also cover a group with more than 20 empty cells, a run without valid cases that prints the error and no list, and a repeated run where a later complete group is still analysed after one with an empty cell. The error text itself should be checked as unchanged.

@@ -163,6 +163,37 @@
 }
 
 using core::cancelled;
+
+// The most empty cells named for one group (the others are only counted) and
+// the width their lines are filled to.
+constexpr int kMaxEmptyCellsNamed = 20;
+constexpr std::size_t kEmptyCellsLineWidth = 72;
+
+// Names the cells without cases by their codes, in the order of the factors.
+void print_empty_cells(const ManovaModuleData& data, const std::vector<double>& counts) {
+    const auto empty = std::count(counts.begin(), counts.end(), 0.0);
+    std::vector<std::string> lines = {"0Cells with 0 entries: " + std::to_string(empty) + " of " +
+                                          std::to_string(counts.size()) + ", by factor codes",
+                                      ""};
+    int named = 0;
+    for (std::size_t c = 0; c < counts.size() && named < kMaxEmptyCellsNamed; ++c) {
+        if (counts[c] != 0.0) continue;
+        std::string codes;
+        for (const ManovaFactor& factor : data.Factors) {
+            const long long code = static_cast<long long>(c) / factor.Stride % factor.Levels + 1;
+            codes += (codes.empty() ? " (" : ",") + std::to_string(code);
+        }
+        codes += ")";
+        if (lines.back().size() + codes.size() > kEmptyCellsLineWidth) lines.emplace_back();
+        lines.back() += codes;
+        ++named;
+    }
+    if (empty > named) lines.push_back(" and " + std::to_string(empty - named) + " more");
+    for (const std::string& line : lines) {
+        if (cancelled()) return;
+        core::print_line(line);
+    }
+}
 
 // Checks the tests' degrees once the first basis exists.
 bool degrees_fit(const ManovaModuleData& data) {
@@ -239,6 +270,9 @@
         for (double count : sums.counts) empty_cell = empty_cell || count == 0.0;
         if (empty_cell) {
             core::report_error("Can't have cells with 0 entries");
+            // Without a valid case every cell is empty: a list would tell nothing.
+            if (sums.valid > 0) print_empty_cells(data, sums.counts);
+            if (cancelled()) return;
             if (!next_group()) return;
             continue;
         }
